Deleting a menu, or calling RemoveItems with deleteItems set, hangs when an item's destructor makes a call that takes the menu lock, such as IsMarked. Both should finish normally. In both cases, Menu() should already return null when the item's destructor runs.

Both ~BMenu and RemoveItems run `delete` on items while a MenuLock is in scope. BMenuItem has a virtual destructor, so that `delete` can run code from a subclass. MenuLock wraps a plain spin lock that is not recursive, so a destructor that calls IsMarked, or CountItems on some menu, waits for a lock its own thread already holds. The lock is also meant to be held only briefly, yet a menu with thousands of items frees them all under it, and every other thread that needs any menu waits meanwhile.

I want to detach the items under the lock and delete them after it is released. Making the lock recursive would stop the hang, but the long hold would remain, and a destructor could then see a half-changed list. Deleting without the lock should be safe, because a caller can already delete an item that was never added, or one taken out with deleteItems false. In RemoveItems, I copy the pointers before touching any item, so a failed allocation leaves the menu unchanged. The deletion still comes before Relabel, as it does now, and a call with deleteItems false needs no copy.

The menu's destructor needs more care. Once the lock is free, an item's destructor could call SetMarked, which would reach the menu through fMenu and might touch a marked item that is already gone. So I empty fItems and clear both fMarked and each fMenu first. One result is visible to subclasses: while a menu is being destroyed, Menu() returns null in an item's destructor instead of the dying menu. RemoveItems already behaves that way.

Take a menu of three items whose destructors call IsMarked. At present RemoveItems(0, 2, true) hangs on the first `delete`; with the change it deletes two items, leaves one and returns true. Deleting the menu then hangs today and will instead delete the last item. A test should pin down both paths, count the destructor calls, check that Menu() is null in each, and confirm that deleteItems false deletes nothing.

@@ -20,8 +20,16 @@
 
 BMenu::~BMenu()
 {
-	MenuLock lock;
-	for (BMenuItem* item : fItems)
+	// The items are deleted with MenuLock released, as a subclass's destructor may take it.
+	std::vector<BMenuItem*> items;
+	{
+		MenuLock lock;
+		items.swap(fItems);
+		fMarked = nullptr;
+		for (BMenuItem* item : items)
+			item->fMenu = nullptr;
+	}
+	for (BMenuItem* item : items)
 		delete item;
 }
 
@@ -50,6 +58,7 @@
 
 bool BMenu::RemoveItems(int32 index, int32 count, bool deleteItems)
 {
+	std::vector<BMenuItem*> toDelete;
 	bool labelChanged = false;
 	{
 		MenuLock lock;
@@ -57,17 +66,21 @@
 		if (index < 0 || count < 0 || size_t(index) + size_t(count) > fItems.size())
 			return false;
 		auto first = fItems.begin() + index, last = first + count;
+		// Copied before any item changes, so that a failed allocation leaves the menu as it was.
+		if (deleteItems)
+			toDelete.assign(first, last);
 		for (auto it = first; it != last; ++it) {
 			// fMarked must not go on pointing at an item that has left the menu.
 			if (*it == fMarked)
 				fMarked = nullptr;
 			(*it)->fMenu = nullptr;
-			if (deleteItems)
-				delete *it;
 		}
 		fItems.erase(first, last);
 		labelChanged = Changed();
 	}
+	// With MenuLock released, as in the destructor.
+	for (BMenuItem* item : toDelete)
+		delete item;
 	Relabel(labelChanged);
 	return true;
 }
